The settings dialog tests say the same things several times over. The failure table gives separate counts for forms made and forms disposed of, although the two agree in every row. The missing-facade case sits outside that table with its own setup, and it checks only the result. The address button test names its text fields and spin boxes once for their values and again for their enabled state. Please state each expectation once and treat a missing facade like the other failures, form counts included. No existing check may be lost, and a failure must still say which case it belongs to.

The rule behind the form counts is that the dialog gives back whatever form it was given. The present code says so in a comment in `RunsTheFormAndDisposesOfIt`, but then writes it as two unrelated comparisons, one of `created` with 1 and one of `disposed` with 1. `FormFailures` writes the same two comparisons again inside its loop, with values from the table. The rule itself is nowhere expressed as a single check.

The table shows how redundant this is. `Case` has the two members `created` and `disposed`, and the seven rows hold either 1, 1 or 0, 0. No row has different values, and a row that had them would describe a leaked form or a double disposal, which is exactly what these tests are meant to catch. A reader still has to compare two columns in each row to find that out, and someone adding a row can mistype one of them.

So I want one number per row, `forms`, and one helper in the fixture, `expectForms`, that compares both counters with it. The helper is the natural home for the comment about giving forms back, because that is where the rule is enforced. Both tests then call it: the plain run with 1, and the failure loop with `c.forms`.

An alternative is to keep the number of forms made in the table and have the loop compare `disposed` with `created`. That would also work, but a failure would then report a mismatch between two observed values and not against the expected number. Comparing each counter with the expected count keeps the failure output as direct as it is now, so I prefer that.

The missing facade is the second oddity. After the loop, the test builds new services again, sets `nullFacade`, makes a driver and expects 211 from `execModalSettingsDialog`. Its own comment says that this is the same result as when no form can be had. That makes it one more way for the host to let the dialog down, and it fits the table as a row with result 211 and 0 forms. The `setup` member already receives the whole `HostServices`, so the row can set `nullFacade` directly.

Moving it into the table also makes the case stricter. Today it checks the result alone; as a row it also requires that no form is made or disposed of. That holds, because forms are created by the facade and this driver is handed none, so both counters keep their initial 0. The row also gets a scripted `accept` and a forms directory, and neither matters when no form is ever shown.

There is one detail to watch. The fixture's `TearDown` looks at the misuse recorded in whichever services are current at the end, and the loop clears `forms->errors` after each case. The separate facade block does not clear them, so its form errors are examined at teardown today, while as a row they are cleared. I accept that because the row now demands zero forms, and form errors are recorded by a form. I keep the row last, so that the mutex counters examined at teardown still belong to the facade case.

Failure messages need some care too. At present each of the three comparisons in the loop appends `c.what`. If the counts move into a helper, that text would have to be passed along as a parameter that the plain run has no use for. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: Google Test attaches the trace to any failure in that scope, including those raised inside `expectForms`. It also covers the driver validity check in `make()`, which currently does not say which case was running.

Take "form run fails" as an example. The row holds 42, 1, 1 today, and the loop expects a result of 42, one form made and one disposed of. With a single count the row holds 42, 1 and leads to the same three comparisons. If the dialog forgot to dispose of the form, `disposed` would be 0, and the comparison with 1 would fail in both versions. The row's name now arrives through the trace instead of the appended message.

The third repetition is in `AddressButtonResetsTheForm`. The three `lineEdit` widgets are named once for their texts and again in the list of twelve names that must be enabled. The three `spinBox` widgets are named in that list and again for their maximum. If a field were added to the form, somebody would have to remember two places, and forgetting one would silently weaken the test.

I therefore group the checks by field. A small `TextField` table holds the name, the label and the expected text, and a second array pairs each spin box with its label. The pairing follows the order of the present list, where `lineEdit` is followed by `label_3` and `spinBox` by `label_6`. One struct for all six fields would need a text for the spin boxes or a maximum for the line edits, neither of which the test checks, so two short tables are more honest.

For `lineEdit_3` the present code expects the text "0.0" in one statement and reaches the enabled state of the widget and of `label_5` through the long list. The new row `{"lineEdit_3", "label_5", "0.0"}` yields those same three checks. In total there are still three texts, twelve enabled flags and three maxima of 0, and the text checks now also print the widget's name when they fail. The check of `comboBox_2` stays as it is.

What has to stay pinned down is the full set of expectations: the results 0, 211, 1 and 42 for their cases, matching counts for forms made and disposed of, and the complete reset state of the Ethernet form. The table comment also needs a sentence on the facade, and the comment on `Case` should speak of the host's services, since a missing facade is not a fault of the forms themselves. Both deliverables run these tests through the existing parameter, so nothing else has to follow.

@@ -46,6 +46,12 @@
     for (const char* a : script) services.forms->script.push_back(*x2host::parseUserAction(a));
     return driver->dialog()->execModalSettingsDialog();
   }
+  // Expects that this many forms were made and as many disposed of: the dialog must give back what
+  // it was given, whatever path it takes.
+  void expectForms(int count) {
+    EXPECT_EQ(services.forms->created, count);
+    EXPECT_EQ(services.forms->disposed, count);
+  }
 };
 
 TEST_P(PluginDialogTest, RunsTheFormAndDisposesOfIt) {
@@ -55,10 +61,7 @@
   EXPECT_EQ(services.forms->loadedFile, GetParam().form);
   EXPECT_EQ(services.forms->loadedDeviceType, 3);
   EXPECT_EQ(services.forms->loadedInstance, 7);
-  // One form made and one disposed of: the dialog must give back what it was given, whatever path
-  // it takes.
-  EXPECT_EQ(services.forms->created, 1);
-  EXPECT_EQ(services.forms->disposed, 1);
+  expectForms(1);
   EXPECT_TRUE(services.forms->lastWidgets.at("comboBox").items.empty());
   // No camera listed: accepting chooses none.
   driver.reset();
@@ -66,28 +69,31 @@
 }
 
 TEST_P(PluginDialogTest, FormFailures) {
-  // One way for the form services to misbehave, with the dialog result and the form counts it must
-  // lead to.
+  // One way for the host's services to misbehave, with the dialog result it must lead to and the
+  // number of forms made, all of which must be disposed of.
   struct Case {
     const char* what;
     std::function<void(x2host::HostServices&)> setup;
     int result;
-    int created, disposed;
+    int forms;
   };
   // The dialog asks for a form twice at most. With createFailures = 1 the second request succeeds,
   // giving result 0 and one form; with 2 both are used up, giving 211 and nothing to dispose of.
   // Once a form exists it is disposed of even when the exchange or the file is missing. A result
-  // of 42 from the form's run is passed through unchanged.
+  // of 42 from the form's run is passed through unchanged. Without a facade the dialog ends with
+  // 211, the same result as when no form can be had.
   const Case cases[] = {
-      {"first request fails", [](auto& s) { s.forms->createFailures = 1; }, 0, 1, 1},
-      {"first request gives none", [](auto& s) { s.forms->createNulls = 1; }, 0, 1, 1},
-      {"both requests fail", [](auto& s) { s.forms->createFailures = 2; }, 211, 0, 0},
-      {"no form at all", [](auto& s) { s.forms->createNulls = 2; }, 211, 0, 0},
-      {"no exchange", [](auto& s) { s.forms->noExchange = true; }, 211, 1, 1},
-      {"form file missing", [](auto& s) { s.forms->formsDir = "/nonexistent"; }, 1, 1, 1},
-      {"form run fails", [](auto& s) { s.forms->execResult = 42; }, 42, 1, 1},
+      {"first request fails", [](auto& s) { s.forms->createFailures = 1; }, 0, 1},
+      {"first request gives none", [](auto& s) { s.forms->createNulls = 1; }, 0, 1},
+      {"both requests fail", [](auto& s) { s.forms->createFailures = 2; }, 211, 0},
+      {"no form at all", [](auto& s) { s.forms->createNulls = 2; }, 211, 0},
+      {"no exchange", [](auto& s) { s.forms->noExchange = true; }, 211, 1},
+      {"form file missing", [](auto& s) { s.forms->formsDir = "/nonexistent"; }, 1, 1},
+      {"form run fails", [](auto& s) { s.forms->execResult = 42; }, 42, 1},
+      {"no facade", [](auto& s) { s.nullFacade = true; }, 211, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Fresh services for each case, so counters and failure settings from the last one do not
     // carry over. The forms directory must then be set again, before setup, because one case
     // overrides it.
@@ -95,16 +101,10 @@
     services.forms->formsDir = X2_FORMS_DIR;
     c.setup(services);
     make();
-    EXPECT_EQ(run({"accept"}), c.result) << c.what;
-    EXPECT_EQ(services.forms->created, c.created) << c.what;
-    EXPECT_EQ(services.forms->disposed, c.disposed) << c.what;
+    EXPECT_EQ(run({"accept"}), c.result);
+    expectForms(c.forms);
     services.forms->errors.clear();  // the missing file is reported there
   }
-  services = x2host::HostServices{};
-  // Without a facade the dialog ends with 211, the same result as when no form can be had.
-  services.nullFacade = true;
-  make();
-  EXPECT_EQ(driver->dialog()->execModalSettingsDialog(), 211);
 }
 
 TEST_P(PluginDialogTest, AddressButtonResetsTheForm) {
@@ -115,15 +115,30 @@
   // back to its starting texts, all fields enabled and both lists without a camera's entries.
   ASSERT_EQ(run({"click:pushButton", "cancel"}), 0);
   const auto& w = services.forms->lastWidgets;
-  EXPECT_EQ(w.at("lineEdit").text, "0");
-  EXPECT_EQ(w.at("lineEdit_2").text, "0");
-  EXPECT_EQ(w.at("lineEdit_3").text, "0.0");
-  for (const char* name : {"lineEdit", "label_3", "lineEdit_2", "label_4", "lineEdit_3", "label_5",
-                           "spinBox", "label_6", "spinBox_2", "label_7", "spinBox_3", "label_8"})
+  // Each field is listed with the label that must be enabled along with it.
+  struct TextField {
+    const char* name;
+    const char* label;
+    const char* text;
+  };
+  const TextField textFields[] = {
+      {"lineEdit", "label_3", "0"},
+      {"lineEdit_2", "label_4", "0"},
+      {"lineEdit_3", "label_5", "0.0"},
+  };
+  for (const TextField& f : textFields) {
+    EXPECT_EQ(w.at(f.name).text, f.text) << f.name;
+    EXPECT_TRUE(w.at(f.name).enabled) << f.name;
+    EXPECT_TRUE(w.at(f.label).enabled) << f.label;
+  }
+  // With no camera the spin boxes have no range to offer, so each upper limit is 0.
+  const char* const spinBoxes[][2] = {
+      {"spinBox", "label_6"}, {"spinBox_2", "label_7"}, {"spinBox_3", "label_8"}};
+  for (const auto& [name, label] : spinBoxes) {
+    EXPECT_EQ(w.at(name).maximum, 0) << name;
     EXPECT_TRUE(w.at(name).enabled) << name;
-  // With no camera the spin boxes have no range to offer, so each upper limit is 0.
-  for (const char* name : {"spinBox", "spinBox_2", "spinBox_3"})
-    EXPECT_EQ(w.at(name).maximum, 0) << name;
+    EXPECT_TRUE(w.at(label).enabled) << label;
+  }
   EXPECT_TRUE(w.at("comboBox_2").items.empty());
 }
 
